When the button list tests collect a queued MESSAGE, reading its registration IDs stops at the first empty ID, and any IDs after it are lost. A MESSAGE with a stray empty ID can therefore pass as correct. The collected list should keep empty IDs and the IDs that follow them.

The helper `between` returns the text between two markers, and it returns an empty string when the opening marker is not found. An element that is present but empty also gives an empty string, so the caller cannot tell the two apart. The loop in `take_lists` uses `!id.empty()` as its end condition, so it treats an empty `<ID></ID>` as the end of the list. The separator has the same weakness, because it is chosen by `s.ids.empty()`, which is still true after a first ID that was empty.

Take a text with `<ID>sub-1</ID><ID></ID><ID>sub-2</ID>`. The present loop gives "sub-1", so a check that expects only that registration passes although the MESSAGE names two more receivers, one of them blank. With the new loop `ids` is "sub-1,,sub-2" and that check fails as it should. For `<ID></ID><ID>sub-2</ID>` the present result is an empty string, and the new one is ",sub-2".

I let `between` return whether the opening marker was found and hand the text back through a reference parameter. Keeping the string result and testing `at` in the loop would not work as simply, because `from` stays unchanged when nothing is found. Counting the IDs in the loop gives the right separator even when the first one is empty. A missing closing marker keeps its present treatment: the rest of the text is taken and `from` becomes `npos`, so the next search finds nothing and the loop ends. A broken envelope therefore still shows up in the compared strings.

The body is read through the same helper, so that call has to change with it. When there is no `<Body>`, `s.body` is left untouched and stays empty, as it is today. The fixture gives each registration a call ID of the form "sub-" and its row, so the IDs in these tests are probably never empty and the existing expectations should hold unchanged. They are also what pins the ordinary case, with IDs in order and single commas between them.

@@ -53,16 +53,20 @@
     }
     static std::string entry(int key_row, int owner) { return text_of(format_button_lines(key_row, owner)); }
 
-    static std::string between(const std::string& text, const std::string& open, const std::string& close,
-                               size_t& from)
+    // Finds the next text between open and close at or after from, which moves
+    // to its end; false when there is no further open. An empty text is found
+    // like any other.
+    static bool between(const std::string& text, const std::string& open, const std::string& close,
+                        size_t& from, std::string& found)
     {
         size_t b = text.find(open, from);
         if (b == std::string::npos)
-            return std::string();
+            return false;
         b += open.size();
         size_t e = text.find(close, b);
         from = e;
-        return text.substr(b, e - b);
+        found = text.substr(b, e - b);
+        return true;
     }
 
     // The button-list MESSAGEs queued for the core since the last call.
@@ -77,11 +81,11 @@
             sent_list s;
             s.text = text;
             size_t at = 0;
-            for (std::string id = between(text, "<ID>", "</ID>", at); !id.empty();
-                 id = between(text, "<ID>", "</ID>", at))
-                s.ids += (s.ids.empty() ? "" : ",") + id;
+            std::string id;
+            for (int n = 0; between(text, "<ID>", "</ID>", at, id); n++)
+                s.ids += (n == 0 ? "" : ",") + id;
             at = 0;
-            s.body = between(text, "<Body>", "</Body>", at);
+            between(text, "<Body>", "</Body>", at, s.body);
             out.push_back(s);
         }
         srv_queue.clear();
